Justified CJK text doesn't fill its line. The breaks between ideographs carry their own stretchability, but alignment widens only ordinary spaces, so a line of ideographs without spaces falls short of the right edge, and in mixed text the spaces take all the extra room. Justified lines should also spread their extra room over these breaks, in proportion to their stretchability. Shrinking should stay as it is.

`halign` goes over the placed items twice. The first loop finds the end of the line and sums `stretch` and `shrink`; the second moves each item by `shift` and, when there is a `ratio`, widens or narrows the glue. Both loops test for `knuth_glue` and then for the alternative `glue`. However, `knuth_glue` also has the alternative `zero_width_cjk`, which carries `zw_stretchability` and is documented as a break between ideographs that stretches in text justified for CJK. Neither loop reads that value, so such a break adds nothing to `stretch` and never gets wider.

Take a justified line in a band from 0 to 100, with three ideograph boxes 30 wide and two `zero_width_cjk` items of stretchability 2 between them. Today `natural` is 90 and `stretch` is 0, so there is presumably no ratio; the boxes stay at 0, 30 and 60, and `line_w` is 90. With the breaks counted, `stretch` is 4 and the 10 points of spare room give a ratio of 2.5. Each break becomes 5 wide, the boxes stand at 0, 35 and 70, and `line_w` is 100.

The two loops must agree on what gives. If only the first counted the new stretch, the ratio would come out too small for the spaces and the line would still fall short; if only the second did, the line would run past its right edge. I therefore put the question in one helper, `glue_give`, which returns a `stretch_shrink` for an item, and both loops use it. `item_stretch_shrink` already exists for items in general, but it probably also reports stretch for leaders and forced breaks, since `infinite_stretch` is described as serving them. That would upset a ratio meant for glue alone, so the helper answers only for `glue` and `zero_width_cjk` and gives zero for everything else.

An overfull line keeps its present result, because the helper reports no shrink for a break between ideographs: `shrink` is unchanged, and a negative ratio times zero leaves the break at its width. Other items now pass through the same arithmetic with a `dw` of zero, which moves nothing. Mixed lines do change. With 6 points to spare, one space and one CJK break, each of stretchability 2, the space grows by 6 today; afterwards each grows by 3, and the reported `line_ratio` drops from 3 to 1.5. That is the proportional sharing I want.

Tests should pin down the ideograph line above, including the widths of the breaks and `line_w`, then the mixed line with its smaller ratio, and an overfull justified line whose CJK break keeps a width of 0. It still has to be checked that the code painting the placed items accepts a `zero_width_cjk` with a width; the items behind it already carry their shifted `placed_x`, so I expect no trouble there.

@@ -73,6 +73,22 @@
         ++kept;
     }
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// How far an item gives in a justified line: a space gives both ways, a break between ideographs only
+// stretches, and everything else keeps its width.
+stretch_shrink glue_give(pack::knuth::knuth const& item) {
+    auto const* g = std::get_if<knuth_glue>(&item);
+    if (g == nullptr) {
+        return {};
+    }
+    if (auto const* space = std::get_if<glue>(g)) {
+        return {.stretch = space->stretchability, .shrink = space->shrinkability};
+    }
+    if (auto const* cjk = std::get_if<zero_width_cjk>(g)) {
+        return {.stretch = cjk->zw_stretchability, .shrink = 0};
+    }
+    return {};
 }
 
 used_text_align by_side(css::box::direction dir, bool start) {
@@ -124,11 +140,9 @@
     float shrink = 0;
     for (auto const& it : items) {
         end = std::max(end, it.placed_x + it.placed_w);
-        if (auto const* g = std::get_if<knuth_glue>(it.placed);
-            g != nullptr && std::holds_alternative<glue>(*g)) {
-            stretch += std::get<glue>(*g).stretchability;
-            shrink += std::get<glue>(*g).shrinkability;
-        }
+        auto const give = glue_give(*it.placed);
+        stretch += give.stretch;
+        shrink += give.shrink;
     }
     float const natural = end - left;
     float const available = right - left;
@@ -180,13 +194,10 @@
         if (!ratio) {
             continue;
         }
-        if (auto const* g = std::get_if<knuth_glue>(it.placed);
-            g != nullptr && std::holds_alternative<glue>(*g)) {
-            auto const& gl = std::get<glue>(*g);
-            float const dw = *ratio > 0 ? *ratio * gl.stretchability : *ratio * gl.shrinkability;
-            it.placed_w += dw;
-            shift += dw;
-        }
+        auto const give = glue_give(*it.placed);
+        float const dw = *ratio > 0 ? *ratio * give.stretch : *ratio * give.shrink;
+        it.placed_w += dw;
+        shift += dw;
     }
     bool const justified = ratio.has_value();
     return {.line_x = start, .line_w = justified ? available : natural, .line_ratio = ratio};
